Two of the accounts window tests loop over tables of cases, and both loops spell out the same key sequence for entering a new account and trying to save it. A change to how an account is entered must be made twice, and the long setup hides what each loop checks. State that sequence once. Every case must keep its present input and checks, and a failed insert must still end the test.

Both loops run the same steps for each case. They press F2 on `dbgMaster`, assert that `quMaster` is in `DatasetState::Insert`, call `fill`, look up the name of group 3 to pick it in `lucbCsoport`, and press F7 on `edFelhNev`. The only difference is the four texts handed to `fill`. One loop takes just the login from its case and fixes the full name and password, while the other takes all four from the case. What the loops are really about comes afterwards: one branches on `c.saved`, and the other compares the shown message with `c.message`.

I put the whole sequence into one fixture method, `enterNewAccount`, next to `fill`, with the four texts as parameters. Extracting only the group lookup would be smaller, but the F2, assert, fill and F7 steps would still be written out in both loops. The method cannot be static like `fill`, because it reads the group name through `value`, which is a member that needs the test's connection. It does not judge the save, because one loop expects some saves to succeed and the other expects each one to be refused.

The delicate part is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so after the move it leaves the helper and no longer the test. Suppose F2 does nothing and the dataset stays in `DatasetState::Browse`. Today the assertion ends the test at that point. With a bare call to the helper, a case with `c.saved` true would go on to find no message boxes and the state `Browse`, so the two checks that follow would pass although nothing was saved. The failure would still be recorded, but the loop would carry on from a wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper says that callers need it.

For a login of "ADMIN" in the first loop, the present lines type "ADMIN", "Kiss Anna" and "jo-jelszo" twice, pick group 3 and press F7. With the helper the same four texts arrive as arguments and the keys go to the same widgets in the same order. In the second loop, a case with an empty `pass` and `pass2` still passes two empty strings to `fill`, so the window receives the same input there too.

`ScriptedMessageBoxes` stays in each loop and is created before the call, because the save may show a message and each loop inspects `boxes` afterwards. `SCOPED_TRACE` also stays in the loops, so a failure raised inside the helper still carries the login or message of its case, although its line number now points into the fixture. No new test is needed, since the checks after F7 remain as they are and exercise the helper with every case of both tables.

@@ -81,6 +81,21 @@
         retype(w->edTeljesNev, fullName);
         retype(w->ePass, pass);
         retype(w->ePassword2, pass2);
+    }
+
+    // Starts an insert, fills it, puts the account into group 3 and presses F7. Whether the save
+    // goes through is for the caller to check. The fatal assertion leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void enterNewAccount(TfrmFelhasznalok *w, const QString &login, const QString &fullName, const QString &pass,
+                         const QString &pass2)
+    {
+        press(w, w->dbgMaster, Qt::Key_F2);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+        fill(w, login, fullName, pass, pass2);
+        const QString group =
+            value(QStringLiteral("SELECT CsoportNev FROM AdmCsoport WHERE CsoportID = 3")).toString();
+        EXPECT_TRUE(pickItem(w->lucbCsoport, group));
+        press(w, w->edFelhNev, Qt::Key_F7);
     }
 };
 
@@ -182,13 +197,8 @@
         // A fresh set of boxes for each case, so messages of an earlier case are not counted
         // again.
         ScriptedMessageBoxes boxes;
-        press(w.get(), w->dbgMaster, Qt::Key_F2);
-        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
-        fill(w.get(), QString::fromUtf8(c.login), QStringLiteral("Kiss Anna"), QStringLiteral("jo-jelszo"),
-             QStringLiteral("jo-jelszo"));
-        EXPECT_TRUE(pickItem(
-            w->lucbCsoport, value(QStringLiteral("SELECT CsoportNev FROM AdmCsoport WHERE CsoportID = 3")).toString()));
-        press(w.get(), w->edFelhNev, Qt::Key_F7);
+        ASSERT_NO_FATAL_FAILURE(enterNewAccount(w.get(), QString::fromUtf8(c.login), QStringLiteral("Kiss Anna"),
+                                                QStringLiteral("jo-jelszo"), QStringLiteral("jo-jelszo")));
         if (c.saved) {
             EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
@@ -249,13 +259,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         ScriptedMessageBoxes boxes;
-        press(w.get(), w->dbgMaster, Qt::Key_F2);
-        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
-        fill(w.get(), QString::fromUtf8(c.login), QString::fromUtf8(c.fullName), QString::fromUtf8(c.pass),
-             QString::fromUtf8(c.pass2));
-        EXPECT_TRUE(pickItem(
-            w->lucbCsoport, value(QStringLiteral("SELECT CsoportNev FROM AdmCsoport WHERE CsoportID = 3")).toString()));
-        press(w.get(), w->edFelhNev, Qt::Key_F7);
+        ASSERT_NO_FATAL_FAILURE(enterNewAccount(w.get(), QString::fromUtf8(c.login), QString::fromUtf8(c.fullName),
+                                                QString::fromUtf8(c.pass), QString::fromUtf8(c.pass2)));
         EXPECT_EQ(texts(boxes), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
         w->quMaster->cancel();
